When `writePair` fails on the public key file, the private key file has already been replaced. The folder then holds a new private half beside an old public half or none, and the old private key is gone, so packages signed with it no longer match the public key that is still there. A failed `writePair` should leave both key files as they were before the call, and a half that was not there before should not appear. If the earlier files cannot be put back, the error must say so. Successful calls and the existing error texts stay the same.

`writePair` treats the two halves as independent files. It calls `writeKeyFile` for the private half, and once that returns true it calls `writeKeyFile` for the public half. Each call writes a temporary sibling and moves it onto its target, so a failed temporary write never damages the one file it concerns. That protection covers a single file, while the unit that matters to a user is the pair.

The gap lies between the two calls. When the second one returns false, `writePair` reports "cannot write" with the path of the public file and returns. By then the private target already holds the new text, and nothing kept the old text. The caller sees a failure, but half of the operation has taken effect and cannot be undone.

Take a folder where `package-private.key` holds the private half of pair A, and where `package-public.key` is a folder with something in it, which `moveFileTo` cannot remove. I call `writePair` with pair B and `replace` set. Today the private half of B is moved into place, the move of the public half fails, and the result names `package-public.key`. Afterwards the private file holds B, and the private half of A no longer exists anywhere.

A second case starts with no private file and the same blocked public name. Today the call fails in the same way, but it leaves a new `package-private.key` behind. The declaration says that `writePair` refuses to replace an existing key file unless `replace` is set, so a leftover half also gets in the way of a later plain call, even though the user never received a usable pair.

The first part of the solution is order. Both texts should be on disk under temporary names before either target is touched. A full disk or a failed write of the public text then ends the call while both targets are still untouched. This removes the most likely failures from the dangerous stretch and leaves only the moves in it.

Order alone does not cover the moves, because two files cannot be moved in one step. The private half therefore has to be reversible until the public half is in place. I want `install` to rename an existing target to a sibling with `.old-` in its name and then move the temporary file in. `rollBack` renames the old file back, or deletes the new one where there was no old file. Renaming costs no extra space and keeps the old file itself, with its permissions, which a copy would have to reproduce.

The alternative that the present code suggests is to swap the two calls, so that the public half goes first. That only turns the mismatch round: a failure on the private half would leave a new public key beside the old private one. Reading the old private text into memory and writing it back is another option, but it needs a fresh write at the very moment when writing has just failed. A rename is far more likely to succeed there.

I put the state of one half into a small struct, `StagedKeyFile`, with its target, its two sibling names and two flags that record what has happened. The flags matter because `rollBack` runs on both halves after a failure, including one whose `install` stopped early or never ran. With `previousKept` and `installed` both false it does nothing and reports success. The destructor deletes the temporary file, so the cleanup that `writeKeyFile` does on its failure path now happens on each way out of `writePair`.

A target name can also belong to a folder, and I want that case to behave as it does now. `install` sets aside only what `existsAsFile` accepts. Anything else goes straight to `moveFileTo`, which removes an empty folder and fails for one with content. Without that check a folder with content would be renamed out of the way and the new key file would take its place, which would be a new and surprising result.

With the new code, the first example runs as follows. Both texts of B are written to temporary files, the private file of A is renamed aside, and the private half of B is moved in. The public move then fails. `rollBack` does nothing for the public half and renames the private file of A back over B. The result is still "cannot write" followed by the path of `package-public.key`, but `package-private.key` holds A again. In the second example `rollBack` deletes the new private file, so the folder has no private half, just as before the call.

Putting things back can fail as well, for instance when the folder's rights change during the call. The caller must not be left to assume that the old state is back, so the error text then gains a second part that says so and mentions the `.old-` name. Both calls to `rollBack` have to run even if one fails, which is why the result for the public half is stored before the private half is tried.

On success the files set aside have to go, since today nothing of a replaced key remains after a successful call. If one of them cannot be deleted, I return a failure whose text says that the new key files are in place. Staying silent would leave an old private key in the folder without anybody knowing. Rolling back at that point would be worse, because a complete new pair is already there.

For callers little changes. The signature of `writePair` is the same, the packager's command only checks whether the result failed, and the first part of each write error reads as before. The private text still goes through `writePrivateText` and the public text through `replaceWithText` with the same trailing newline, so the contents of the files do not change. A process killed between the moves can still leave a half-finished state, but a replaced file then survives under its `.old-` name. The comment at the top of the file describes `writeKeyFile` and has to be rewritten along with it.

A test can force the failure without special rights by using the blocked public name from the first example. It should check that the call fails, that the private file still reads back as the old key, and that no name containing `.tmp-` or `.old-` remains in the folder. The second example deserves its own case, which checks that no private file exists afterwards. A successful replacement should likewise end with exactly the two key files in the folder.

@@ -1,7 +1,8 @@
 /*
  * Stores the two halves of a key pair as text files and reads them back with a check of their
- * form. writePair passes each half to writeKeyFile, which fills a temporary file before it touches
- * the target, so a failed write leaves an existing key file as it was. Both readers go through
+ * form. writePair fills a temporary file for each half before it touches a target, and puts back
+ * what it replaced when a half cannot be moved into place, so a failed write leaves an existing
+ * pair as it was. Where putting back fails too, the result says so. Both readers go through
  * readKeyText for the existence and size checks.
  */
 #include "tools/packager/KeyFiles.h"
@@ -50,21 +51,57 @@
     return ::close (descriptor) == 0 && ok;
 }
 
-/** Writes the text beside the target and moves it into place. */
-bool writeKeyFile (const juce::File& target, const juce::String& text, bool ownerOnly)
+/** An unused name beside the target: its own name, the marker and a unique ending. */
+juce::File siblingOf (const juce::File& target, const char* marker)
 {
     // A sibling lies in the target's own folder, so the move need not copy between file systems.
-    const auto temporary = target.getSiblingFile (target.getFileName() + ".tmp-" + juce::Uuid().toString());
-    const auto written = ownerOnly ? writePrivateText (temporary, text) : temporary.replaceWithText (text + "\n");
-
-    if (written && temporary.moveFileTo (target))
-        return true;
-
-    // Reached when the write or the move failed; without it, private key text could stay behind
-    // under the temporary name.
-    temporary.deleteFile();
-    return false;
-}
+    return target.getSiblingFile (target.getFileName() + marker + juce::Uuid().toString());
+}
+
+/** One half of a pair on its way into place: its text is written to `staged` first. */
+struct StagedKeyFile
+{
+    explicit StagedKeyFile (const juce::File& file)
+        : target (file), staged (siblingOf (file, ".tmp-")), previous (siblingOf (file, ".old-"))
+    {
+    }
+
+    // Without this, private key text could stay behind under the temporary name after a failure.
+    ~StagedKeyFile() { staged.deleteFile(); }
+
+    /** Moves the written text into place; a file that is there already is kept as `previous`. */
+    bool install()
+    {
+        // A folder of the target's name is not set aside: moveFileTo fails unless it is empty.
+        if (target.existsAsFile())
+        {
+            previousKept = target.moveFileTo (previous);
+
+            if (! previousKept)
+                return false;
+        }
+
+        installed = staged.moveFileTo (target);
+        return installed;
+    }
+
+    /** Gives the target back the file it held before install(), or removes the new one. */
+    bool rollBack() const
+    {
+        if (previousKept)
+            return previous.moveFileTo (target);
+
+        return ! installed || target.deleteFile();
+    }
+
+    const juce::File target;
+    const juce::File staged;
+    const juce::File previous;
+    bool previousKept = false;
+    bool installed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StagedKeyFile)
+};
 
 juce::Result readKeyText (const juce::File& file, juce::String& text)
 {
@@ -76,6 +113,33 @@
 
     text = file.loadFileAsString().trim();
     return juce::Result::ok();
+}
+
+/** Moves both written halves into place, or puts back what was there when one cannot be moved. */
+juce::Result installPair (StagedKeyFile& privateHalf, StagedKeyFile& publicHalf)
+{
+    const auto privateInstalled = privateHalf.install();
+
+    if (privateInstalled && publicHalf.install())
+    {
+        // deleteFile also succeeds for a name that was never used.
+        const auto privateDropped = privateHalf.previous.deleteFile();
+
+        if (publicHalf.previous.deleteFile() && privateDropped)
+            return juce::Result::ok();
+
+        return juce::Result::fail ("the new key files are in place, but a replaced one remains under an \".old-\" name");
+    }
+
+    const auto& failedHalf = privateInstalled ? publicHalf : privateHalf;
+    const auto message = "cannot write " + failedHalf.target.getFullPathName();
+    const auto publicRestored = publicHalf.rollBack();
+
+    // The call stands left of the && so that the private half is put back in any case.
+    if (privateHalf.rollBack() && publicRestored)
+        return juce::Result::fail (message);
+
+    return juce::Result::fail (message + "; the earlier key files could not be put back (see \".old-\" names beside it)");
 }
 } // namespace
 
@@ -95,13 +159,17 @@
     if (const auto made = folder.createDirectory(); made.failed())
         return made;
 
-    if (! writeKeyFile (privateFile, keys.privateKeyText, true))
+    StagedKeyFile privateHalf (privateFile);
+    StagedKeyFile publicHalf (publicFile);
+
+    // Both texts are written out before either target is touched.
+    if (! writePrivateText (privateHalf.staged, keys.privateKeyText))
         return juce::Result::fail ("cannot write " + privateFile.getFullPathName());
 
-    if (! writeKeyFile (publicFile, keys.publicKeyText, false))
+    if (! publicHalf.staged.replaceWithText (keys.publicKeyText + "\n"))
         return juce::Result::fail ("cannot write " + publicFile.getFullPathName());
 
-    return juce::Result::ok();
+    return installPair (privateHalf, publicHalf);
 }
 
 juce::Result readPublicKey (const juce::File& file, PackageKey& key)
